The mask tests leave several behaviours of Mask unchecked. UpdateIterator has no test. Inversion is only tried on an empty mask. Binding a mask that already selects joints to another skeleton is not covered. Union and symmetric difference are compared by the joints they visit, but not by First and Last.

Please cover these cases, including that narrowing the range keeps the selection itself and that inverting twice restores it. Tests should also be able to state a mask's starting joints where they create it. Animation layers rely on masks, so a regression here should fail a test.

The fixture's Bound helper loads a chain skeleton of a given length and returns a mask that selects nothing. That is enough for a test about an empty mask, but every other test has to add its joints afterwards. The cases I want all start from a partial selection, so the setup would be repeated in each of them. Each case is small, and I would like its starting joints to be readable on the line that creates the mask.

I therefore give Bound a second parameter, a list of joints that is empty by default. Existing calls with one argument still get an empty mask. A std::vector<int> suits the parameter because the fixture already uses that type for Walk, and it needs no new include. Bound expects each Add to succeed, so a test that names a joint the mask refuses fails during setup instead of quietly running with a smaller selection. The fixture comment describes what Bound returns, so it has to mention the selected joints as well.

The set operation checks have a subtler gap. For the union they compare Walk with 3, 10, 20 and 30, and for the symmetric difference they compare it with 3 and 30. The iterator skips joints that are not selected, so Walk gives the same list when the range is too wide. If the union came back with First at 0 and Last at 40, the present checks would still pass. With the new checks that result fails, because First must be 3 and Last must be 31, one past joint 30. The same two numbers hold for the symmetric difference, since it also keeps 3 and 30.

The inverse test ends with a walk over 40 joints, which comes from inverting an empty mask. An implementation that ignored its argument and selected everything would satisfy that. I add a skeleton of six joints with 0, 2 and 5 selected, whose inverse must visit 1, 3 and 4. Inverting that result must visit 0, 2 and 5 again. I start the second mask as a copy of the inverse, so a call that did nothing would leave 1, 3 and 4 and be caught. I compare only the visited joints here, because those are what the header promises for SetAsInverseOf.

UpdateIterator is documented as setting the range to the selected joints within a closed interval. With 3, 10 and 20 selected, the interval from 5 to 15 contains only 10, so First is 10, Last is 11 and a walk visits just that joint. Has must still report joint 3, because the call concerns the range and Has reads the bit. Calling it again with 0 and 39 must bring all three joints back. That second call is the stronger check, since it shows that narrowing discards nothing.

I keep the interval ends away from selected joints on purpose. Whether a joint exactly at the upper end is included follows from the closed interval in the header, but the point of this test is that the range and the selection are separate, and a boundary case would blur that. It can have its own test if someone needs it.

Rebinding matters because Bind promises to clear the mask as well as attach it. A mask created by default is already empty, so binding a fresh one cannot show that anything is cleared. I bind a mask with 3, 10 and 20 selected on 40 joints to a chain of 12. GetData must then return the new skeleton, the mask must be empty, and Has must be false for joint 3, which also exists in the shorter skeleton. SetAll must afterwards visit 12 joints, which would fail if the old count of 40 survived.

All of this stays within the mask's public interface and the existing skeleton helpers. The current expectations keep their values. The new ones follow from the header's descriptions of these functions and from the definition of the iterator, so they should hold for the program as it stands.

@@ -14,8 +14,8 @@
 namespace {
 
 // Skeletons are held in state shared through SkeletonData, so it is reset before and after each
-// test. Bound loads a chain skeleton of the given length and binds a mask to it; Walk lists the
-// joints that iterating over the mask visits.
+// test. Bound loads a chain skeleton of the given length and binds a mask to it, which selects
+// the given joints (none by default); Walk lists the joints that iterating over the mask visits.
 class Masks : public testing::Test {
  protected:
   void SetUp() override { SkeletonData::Reset(); }
@@ -26,9 +26,10 @@
     for (int joint : mask) joints.push_back(joint);
     return joints;
   }
-  Mask Bound(int joints) {
+  Mask Bound(int joints, const std::vector<int>& selected = {}) {
     Mask mask;
     mask.Bind(testskeleton::Load(testskeleton::Chain(joints)));
+    for (int joint : selected) EXPECT_TRUE(mask.Add(joint));
     return mask;
   }
 };
@@ -78,6 +79,17 @@
   EXPECT_EQ(Walk(inverse).size(), 40u);
 }
 
+TEST_F(Masks, TheInverseOfSomeJointsIsTheOthers) {
+  const Mask some = Bound(6, {0, 2, 5});
+  Mask inverse = some;
+  inverse.SetAsInverseOf(some);
+  EXPECT_EQ(Walk(inverse), (std::vector<int>{1, 3, 4}));
+  // Inverting the inverse gives the first selection back.
+  Mask again = inverse;
+  again.SetAsInverseOf(inverse);
+  EXPECT_EQ(Walk(again), (std::vector<int>{0, 2, 5}));
+}
+
 TEST_F(Masks, SetOperationsKeepTheRangeOfTheSelectedJoints) {
   Mask a = Bound(40), b = a;
   for (int joint : {3, 10, 20}) a.Add(joint);
@@ -93,10 +105,15 @@
   Mask either = a;
   either |= b;
   EXPECT_EQ(Walk(either), (std::vector<int>{3, 10, 20, 30}));
+  // A walk skips unselected joints, so it would not show a range that is too wide.
+  EXPECT_EQ(either.First(), 3);
+  EXPECT_EQ(either.Last(), 31);
 
   Mask one = a;
   one ^= b;
   EXPECT_EQ(Walk(one), (std::vector<int>{3, 30}));
+  EXPECT_EQ(one.First(), 3);
+  EXPECT_EQ(one.Last(), 31);
 
   EXPECT_TRUE(a.MissingMask(&a).Empty());
   // The result is what the argument has and this mask lacks: of 10, 20 and 30, only 30 is not in
@@ -111,4 +128,27 @@
   EXPECT_TRUE(none.Empty());
 }
 
+TEST_F(Masks, UpdateIteratorChangesTheRangeAndNotTheSelection) {
+  Mask mask = Bound(40, {3, 10, 20});
+  mask.UpdateIterator(5, 15);
+  // Only joint 10 lies between 5 and 15; the others stay selected outside the range.
+  EXPECT_EQ(mask.First(), 10);
+  EXPECT_EQ(mask.Last(), 11);
+  EXPECT_EQ(Walk(mask), (std::vector<int>{10}));
+  EXPECT_TRUE(mask.Has(3));
+  mask.UpdateIterator(0, 39);
+  EXPECT_EQ(Walk(mask), (std::vector<int>{3, 10, 20}));
+}
+
+TEST_F(Masks, BindingToAnotherSkeletonClearsTheMask) {
+  Mask mask = Bound(40, {3, 10, 20});
+  const SkeletonData* shorter = testskeleton::Load(testskeleton::Chain(12));
+  mask.Bind(shorter);
+  EXPECT_EQ(mask.GetData(), shorter);
+  EXPECT_TRUE(mask.Empty());
+  EXPECT_FALSE(mask.Has(3));
+  mask.SetAll(true);
+  EXPECT_EQ(Walk(mask).size(), 12u);
+}
+
 }  // namespace
